When both boot sectors of an exFAT volume are lost and its up-case table is damaged too, the rebuilt layout can have the wrong cluster size. Several geometries can reach the same score, and the smallest cluster size then wins. The right geometry is also missed altogether when the root directory lies beyond cluster 66. Equal scores should be settled by how well the FAT itself agrees with each geometry. Roots beyond cluster 66 should be found where the remains of the up-case table, or its directory entry, show where the heap starts. A higher score must still win.

The rebuild gives each candidate geometry a score. A verified up-case table gives 2 points, correct bitmap bits give 2, and each root subdirectory that looks right gives 1. A candidate replaces the best one only if its score is strictly higher, and the outer loop runs from small cluster sizes to large ones. So a tie always goes to the smaller cluster size, which is a convention and says nothing about the volume.

This convention has fewer candidates to decide between while the up-case table can be verified, because its position fixes the heap start for each cluster size. Without the table, the root's cluster number is guessed from 2 to 66 for every cluster size. That is up to 65 heap starts per size, and the only remaining evidence is the bitmap bits and the subdirectories. A volume with only files in its root gives no subdirectory points at all, so ties become likely.

Take a volume with 4096-byte clusters and 10000 clusters. Its bitmap of 1250 bytes is in cluster 2, its up-case table of 5836 bytes is in clusters 3 and 4, and its root is in cluster 5. Contiguous files that need no FAT chain fill clusters 6 to 205, and the first sector of the table is overwritten. The root lies 12288 bytes behind the heap start, which is also 24 clusters of 512 bytes.

Under the present lines, cluster size 512 with root number 26 puts the heap start exactly where it really is. The bitmap is then read from the right place, and the bits for clusters 2, 3 and 26 are all set because the files occupy that range. This gives 2 points. The true geometry, 4096 with root number 5, also gets 2 points, but later, and `score > best_score` rejects it. The result has 512-byte clusters, so almost every file position computed from it is wrong.

The FAT knows better, and its start has already been found at this point. The directory entries of the bitmap and the up-case table give their lengths in bytes, while the FAT gives the number of clusters in their chains. These two agree only for cluster sizes near the true one. In the example the bitmap chain has 1 cluster and the table's chain has 2. Cluster size 512 would need 3 and 12, whereas 4096 needs exactly 1 and 2.

The chain of the root is a third check, and it tests the guessed root number instead of the cluster size. It has to end properly and stay within the candidate's valid cluster numbers. It also must not meet the bitmap's or the table's chain, or else a guess of 3 in the example would pass by following the table's own chain. Two chains that share a cluster share everything after it, so it is enough to compare their last clusters.

With the new lines, 512 with root number 26 has no agreeing chain, because both lengths are wrong and FAT entry 26 is zero for a contiguous file. The true geometry has three. It still scores 2, but `chains > best_chains` now lets it replace the earlier candidate. Cluster size 2048 with root number 8 gets only the bitmap's agreement, since the table would need 3 clusters there.

I considered adding the chains to the score as further points. That would let them outweigh subdirectories or bitmap bits, and a geometry that scores nothing today could be returned on the strength of short chains alone. As a second criterion they change the choice only between equal scores. A candidate with score 0 is still dropped, and when the chains tie as well, the earlier candidate stays. The new criterion also applies when the up-case table is verified, because a tie there is decided just as arbitrarily.

The chains of the bitmap and the table do not depend on the geometry, so I follow them once before the loops. Only the root's chain is followed per candidate, and only if its score is not already lower than the best. All of this works on a window of at most 256 KB from the start of the FAT, held in memory. Reading single entries from the source for every candidate would cost far more, and 65536 entries should cover the system files, which probably lie at the front of the heap.

The window is read in 16 KB pieces and ends at the first piece that fails. A chain that leaves the window, meets a free or bad entry, or runs for more steps than there are entries counts as unknown. If the FAT cannot be read at all, every candidate has zero agreeing chains and ties are decided as they are now.

The second gap is the limit of 66 itself. A volume with 4096-byte clusters and about four million clusters has a bitmap of 512 KB, which is 128 clusters. The table then starts at cluster 130 and the root is in cluster 132, so the right heap start is never tried without a verified table. Raising the limit would add many starts for every cluster size, and each one costs reads and can match by chance.

I add two well-founded starts instead. Formatting usually puts the root right behind the up-case table, so the table's first cluster plus its cluster count is tried as the root number when it exceeds 66. For the volume above that is 130 + 2 = 132. The other start covers a table whose beginning survived although its checksum fails. Its position gives the heap start just as a verified table's does, wherever the root lies. For that I ask for the whole run from 0 to 0x60, because the four entries checked today are too weak a sign when no checksum backs them up.

Both starts are appended after the existing guesses, so those keep their precedence in a full tie. A damaged table still earns no points, because `upcase_pos` stays empty. The scan calls this function with all the bytes up to the end of the source and uses the layout it gets back, so the signature and the meaning of an empty result stay as they are.

Tests should pin the first example, expecting 4096-byte clusters and root cluster 5, and also the same image with a zeroed FAT, which keeps today's choice. A volume with its root in cluster 132 should be rebuilt once with the table's first sector destroyed and once with only its tail damaged. A looping chain in the FAT must not hang the rebuild. An image with an intact table and a single best score should give the same layout as before.

@@ -1,6 +1,7 @@
 // Rebuilding an exFAT layout when neither boot sector is usable: the first FAT (fixed
 // first entries), the root directory (its allocation bitmap and up-case table entries)
 // and the up-case table (its checksum) give candidate geometries, scored by cross-checks.
+// The chains that the FAT holds for the bitmap, the up-case table and the root settle ties.
 #include <algorithm>
 
 #include "domain/bytes.h"
@@ -18,7 +19,11 @@
 inline constexpr uint64_t kRootSearch = 256ull * 1024 * 1024;
 inline constexpr uint64_t kMaxUpcase = 0x20000;
 inline constexpr uint64_t kRootScoreRead = 64 * 1024;
+inline constexpr uint64_t kFatWindow = 256 * 1024;
 inline constexpr int kMaxScoredDirectories = 16;
+
+// Without a verified up-case table, every root cluster number from 2 up to this one is tried.
+inline constexpr uint64_t kMaxTriedRoot = 66;
 
 // The 32-bit form of the entry set checksum: rotate right by one, then add the byte, wrapping on
 // overflow.
@@ -28,11 +33,90 @@
   return sum;
 }
 
+// Whether a sector begins as an up-case table does: each character up to 0x60 stands for itself,
+// and 'a' (0x61) is the first that does not.
+bool starts_like_upcase(std::span<const uint8_t> s) {
+  for (size_t i = 0; i < 0x61; ++i) {
+    if (le16(s, i * 2) != i) return false;
+  }
+  return true;
+}
+
+uint64_t clusters_for(uint64_t bytes, uint64_t cluster_size) {
+  return bytes / cluster_size + (bytes % cluster_size != 0 ? 1 : 0);
+}
+
+// The first entries of the FAT, read in pieces up to the first piece that cannot be read, so that
+// damage further on leaves the entries before it usable.
+std::vector<uint8_t> read_fat_window(const BlockSource& src, uint64_t base, uint64_t fat_start, uint64_t available) {
+  constexpr uint64_t kPiece = 16 * 1024;
+  const uint64_t size = std::min<uint64_t>(kFatWindow, available - fat_start);
+  std::vector<uint8_t> fat;
+  while (fat.size() < size) {
+    const uint64_t n = std::min<uint64_t>(kPiece, size - fat.size());
+    auto piece = read_volume_bytes(src, base, fat_start + fat.size(), n);
+    if (!piece) break;
+    fat.insert(fat.end(), piece->begin(), piece->end());
+  }
+  return fat;
+}
+
+// A cluster chain as the FAT links it.
+struct FatChain {
+  uint64_t clusters = 0;
+  uint64_t highest = 0;  // the highest cluster number in it
+  uint64_t last = 0;     // the cluster it ends at
+};
+
+// Follows the chain that starts at first. Gives nothing when the chain leaves the window, meets a
+// free or bad entry, or never ends.
+std::optional<FatChain> follow_fat_window(std::span<const uint8_t> fat, uint64_t first) {
+  const uint64_t entries = fat.size() / 4;
+  FatChain chain;
+  for (uint64_t c = first; c >= 2 && c < entries;) {
+    // More steps than there are entries mean a loop.
+    if (++chain.clusters > entries) return std::nullopt;
+    chain.highest = std::max(chain.highest, c);
+    chain.last = c;
+    const uint32_t next = le32(fat, static_cast<size_t>(c * 4));
+    if (next == 0xFFFFFFFF) return chain;
+    c = next;
+  }
+  return std::nullopt;
+}
+
+// The bitmap or the up-case table: its length from the root directory, its chain from the FAT.
+struct SystemFile {
+  uint64_t length = 0;
+  std::optional<FatChain> chain;
+};
+
+// How many of the three chains (bitmap, up-case table, root) agree with a layout. The first two
+// must have as many clusters as their lengths need, which tests the cluster size; the root's must
+// end without meeting them, which tests the root's cluster number.
+int count_agreeing_chains(std::span<const uint8_t> fat, const SystemFile& bitmap, const SystemFile& upcase,
+                          const ExfatLayout& l) {
+  int agreeing = 0;
+  const auto root = follow_fat_window(fat, l.root_cluster);
+  bool root_ok = root && l.valid_cluster(root->highest);
+  for (const SystemFile* file : {&bitmap, &upcase}) {
+    if (!file->chain) continue;
+    if (file->chain->clusters == clusters_for(file->length, l.bytes_per_cluster) &&
+        l.valid_cluster(file->chain->highest)) {
+      ++agreeing;
+    }
+    // Chains that share a cluster share all that follows it, so they also end at the same one.
+    if (root_ok && root->last == file->chain->last) root_ok = false;
+  }
+  return agreeing + (root_ok ? 1 : 0);
+}
+
 }  // namespace
 
 // Finds three landmarks in order, FAT start, root directory and up-case table, then tries each
 // cluster size and heap start that fits them. Gives nothing if the FAT or the root is missing; the
-// up-case table is optional and only narrows the choice. Positions are relative to base.
+// up-case table is optional and only narrows the choice. Between equal scores, the geometry that
+// agrees with more of the FAT's chains is taken. Positions are relative to base.
 std::optional<ExfatLayout> reconstruct_exfat_layout(const BlockSource& src, uint64_t base, uint64_t given) {
   const uint32_t ss = src.sector_size();
   // Sector sizes other than 1024, 2048 and 4096 are treated as 512.
@@ -103,14 +187,19 @@
   });
   if (!root) return std::nullopt;
 
-  std::optional<uint64_t> upcase_pos;
+  // upcase_pos is a table with the right checksum; upcase_start is the first sector that begins
+  // like a table but fails the checksum, which still hints at the heap start.
+  std::optional<uint64_t> upcase_pos, upcase_start;
   for_each_sector(src, base, *fat_start + sector, search_end, sector, [&](uint64_t off, auto s) {
     static constexpr uint8_t kStart[] = {0, 0, 1, 0, 2, 0, 3, 0};
     // The cheap test on the first four table entries comes first, so that the whole table is read
     // and summed only for likely sectors.
     if (!std::equal(std::begin(kStart), std::end(kStart), s.begin())) return true;
     auto table = read_volume_bytes(src, base, off, upcase_length);
-    if (!table || table_checksum(*table) != upcase_sum) return true;
+    if (!table || table_checksum(*table) != upcase_sum) {
+      if (!upcase_start && starts_like_upcase(s)) upcase_start = off;
+      return true;
+    }
     upcase_pos = off;
     return false;
   });
@@ -119,7 +208,11 @@
     uint64_t cluster_size, heap_start;
   };
   std::optional<ExfatLayout> best;
-  int best_score = 0;
+  int best_score = 0, best_chains = 0;
+  // These two chains are the same for every geometry, so they are followed only once.
+  const std::vector<uint8_t> fat = read_fat_window(src, base, *fat_start, available);
+  const SystemFile bitmap_file{bitmap_length, follow_fat_window(fat, bitmap_cluster)};
+  const SystemFile upcase_file{upcase_length, follow_fat_window(fat, upcase_cluster)};
   // Covers cluster sizes from one sector up to 2^25 bytes (32 MB).
   for (unsigned s = 0; s <= 25 - shift; ++s) {
     const uint64_t cs = sector << s;
@@ -130,11 +223,20 @@
       const uint64_t back = uint64_t{upcase_cluster - 2} * cs;
       if (upcase_cluster >= 2 && *upcase_pos >= back) starts.push_back(*upcase_pos - back);
     } else {
-      // Without the table the root's cluster number is unknown, so 2 to 66 are tried in turn.
-      for (uint64_t g = 2; g <= 66; ++g) {
-        const uint64_t back = (g - 2) * cs;
-        if (*root >= back) starts.push_back(*root - back);
-      }
+      // Without the table the root's cluster number is unknown, so the low ones are tried in turn.
+      const auto try_root = [&](uint64_t g) {
+        const uint64_t root_back = (g - 2) * cs;
+        if (*root >= root_back) starts.push_back(*root - root_back);
+      };
+      for (uint64_t g = 2; g <= kMaxTriedRoot; ++g) try_root(g);
+      // Formatting usually puts the root right behind the up-case table. A large bitmap moves both
+      // past the numbers tried above: 128 clusters of bitmap and 2 of table give root cluster 132.
+      const uint64_t behind_table = upcase_cluster + clusters_for(upcase_length, cs);
+      if (behind_table > kMaxTriedRoot) try_root(behind_table);
+      // The start of a damaged table fixes the heap start as a whole table does, wherever the root
+      // lies.
+      const uint64_t back = uint64_t{upcase_cluster - 2} * cs;
+      if (upcase_cluster >= 2 && upcase_start && *upcase_start >= back) starts.push_back(*upcase_start - back);
     }
     for (uint64_t heap : starts) {
       // The heap must follow the FAT, and the root must lie a whole number of clusters into it.
@@ -175,7 +277,7 @@
       l.percent_in_use = 0xFF;
 
       // A verified up-case table gives 2 points, correct bitmap bits 2, and each root subdirectory
-      // that looks right 1.
+      // that looks right 1. The chains in the FAT give no points; they only settle equal scores.
       int score = upcase_pos ? 2 : 0;
       const uint64_t bitmap_at = heap + uint64_t{bitmap_cluster - 2} * cs;
       bool bits_ok = true;
@@ -215,10 +317,14 @@
           if (sub && ((*sub)[0] == 0 || parse_exfat_entry_set(*sub))) ++score;
         }
       }
-      // A tie keeps the earlier and so smaller cluster size, and a geometry that scores nothing is
-      // never returned.
-      if (score > best_score) {
+      // A geometry that scores nothing is never returned, and chains never make up for a lower
+      // score.
+      if (score == 0 || score < best_score) continue;
+      const int chains = count_agreeing_chains(fat, bitmap_file, upcase_file, l);
+      // When the chains tie as well, the earlier candidate and so the smaller cluster size is kept.
+      if (score > best_score || chains > best_chains) {
         best_score = score;
+        best_chains = chains;
         best = l;
       }
     }
